The slide deck tests spell out the same package look-ups again and again. Reading a part's bytes, following a relationship id from an element to the part it names, and joining the text of a notes slide are each written by hand in several checks. The slide order is worked out in one test, while another counts the slide entries its own way. This noise hides what each check expects. Please have these look-ups stated once and shared, with every existing check kept at its present strength. A slide that lacks its video or poster element should fail its comparison rather than crash the test.

The checks in this file mostly ask simple questions of a deck: which slides it has, what a slide's video is, what the notes say. The code that answers them is written in terms of the package map, so `package.parts.value(...).bytes` appears wherever a part is read: for the content types, the presentation, each slide, both notes slides, the core properties and the poster of the one-slide deck. The expected value is the interesting half of each comparison, and it often sits at the end of a long expression.

The heavier repetition is the relationship walk. `slidesShowTheGraphsInOrder` does it three times: for `p:sldId` through `r:id`, for `a:videoFile` through `r:link`, and for `a:blip` through `r:embed`. Each time it finds the elements of one name, reads an id from an attribute, looks that id up in the relationships of the same part and takes the target. Only the part, the element and the attribute differ, yet the three versions are laid out differently, so a reader has to work out that they are one operation.

I therefore want one function for that walk, `linkedParts`, which takes the package, the part, the element name and the attribute that carries the id. It gives the targets of all matching elements in document order. The list form suits the presentation directly, because slide order is exactly the order of its `p:sldId` entries. The video and the poster need only the first target, and the first item of a list gives that without a second function.

A helper that returns a single target would be closer to how the video and the poster are read now, but it would leave the slide list with its own loop and keep two versions of the same resolution. Another option is `targetsByType`, which already maps a part's relationships by their type. That answers a different question: it says that a slide has a video relationship, not that the `a:videoFile` element refers to it. Replacing the id walk with it would weaken the check, so the id stays in the path.

Under `linkedParts` I put `partBytes`, which returns the bytes of a named part. It is a thin function, but it removes the most frequent piece of noise and gives one place to say what happens when the part is absent. `QMap::value` returns a default `DeckPart` for an unknown key, so the bytes are empty. That is what the inline expressions do today, and `partBytes` keeps it.

Two small functions carry the deck's own vocabulary. `slidesOf` is `linkedParts` applied to `ppt/presentation.xml`, `p:sldId` and `r:id`. `notesOf` takes a slide number counted from one, reads the matching notes slide and joins its `a:t` texts with newlines. The notes checks currently repeat that join for `notesSlide1.xml` and `notesSlide2.xml`, where only the digit differs.

The two-slide deck shows that the order check keeps its meaning. Today the loop reads the id of each `p:sldId`, resolves it, and builds a list that must equal `ppt/slides/slide1.xml` followed by `ppt/slides/slide2.xml`. With `slidesOf` the same ids go through the same relationships and the same two names come out in the same order. If the writer swapped the entries, the list would start with `slide2.xml` and the comparison would fail, as it does at present.

The notes are just as direct. For the pie, the present code joins the texts of `notesSlide2.xml` and looks for `Slice\tValue\nNorth\t40\nSouth\t60` in the result. `notesOf(package, 2)` builds the name with `arg(2)`, reaches the same part and joins with the same newline, so the search runs on an identical string. The bar's check for `Series 1\t20\t45\t70\t35\t60` works the same way with slide number 1.

There is one intended difference. The video and the poster are taken with `front()` on the vector that `elementsNamed` returns, and `front()` on an empty vector is undefined behaviour. A slide without `a:blip` can therefore bring the test program down instead of reporting a failure. Taking the first target with `value(0)` gives an empty string in that case, `partBytes` then gives empty bytes, the decoded picture is null, and the comparison with the rendered graph fails normally.

For the video there is a corner worth knowing. A missing `a:videoFile` now yields empty bytes, which are compared with `fileBytes` of the MP4 beside the graph. They could match only if that MP4 were empty or unreadable too. The present lookup has the same property when the relationship leads to no part, and a deck whose video is missing should probably fail to be written in the first place, so I do not add a separate guard for it.

The other `front()` calls in this test, such as the one on `p:sldSz`, stay as they are. They read an attribute from an element and do not follow a relationship, so they are outside what is being shared here. Wrapping them too would need a further helper with its own rule for a missing element, and that would distract from the three walks that really are the same.

In `renderWritesAOneSlideDeck` the number of slides is currently the number of `p:sldId` elements. `linkedParts` appends exactly one target for each element, even when the id resolves to nothing, so the size of `slidesOf(package)` is the same number, and the expected count remains 1. The size of a `QStringList` is signed, so the literal becomes a plain `1` instead of `1u`. The check that no `slide2.xml` exists is still useful, because a stray part would not show up in the list of entries.

The cost is some repeated parsing. Today each slide's relationships are read once and shared by the video and poster look-ups. With `linkedParts` they are read once for each call, and the slide XML is parsed again as well. These are small parts in a deck of two slides, and the tests already parse the slide afresh for each element name. Passing relationships in from outside would save little and would bring back the bookkeeping that I want to remove from the checks.

No new test case is needed, since the existing comparisons exercise each helper. The order check pins `slidesOf`, the video bytes and the poster pixels pin `linkedParts` for two attributes, and the bar and pie notes pin `notesOf` for both numbers. The expected values should all stay exactly as they are, including `Sales [31mred` for the cleaned title. If one of them had to change for the tests to pass, a helper would be wrong.

@@ -53,6 +53,36 @@
 // A missing attribute gives an empty string, which the number conversions below read as zero.
 QString attribute(const QXmlStreamAttributes& attributes, const char* name) {
     return attributes.value(QLatin1StringView(name)).toString();
+}
+
+// The bytes of a part. A part the package lacks reads as empty bytes, so a check on what it holds
+// fails rather than crashes.
+QByteArray partBytes(const DeckPackageRead& package, const QString& name) {
+    return package.parts.value(name).bytes;
+}
+
+// The parts that the elements of one name in a part refer to, in document order. Each element
+// carries a relationship id in idAttribute, which the part's own relationships turn into a target;
+// an id they lack gives an empty name, so there is always one entry for each element.
+QStringList linkedParts(const DeckPackageRead& package, const QString& part, const QString& element,
+                        const char* idAttribute) {
+    const auto relationships = relationshipsOf(package, part);
+    QStringList targets;
+    for (const auto& item : elementsNamed(partBytes(package, part), element))
+        targets.append(relationships.value(attribute(item, idAttribute)).target);
+    return targets;
+}
+
+// The slides in the order they are shown: it comes from the sldId entries resolved through their
+// r:id, not from the part names.
+QStringList slidesOf(const DeckPackageRead& package) {
+    return linkedParts(package, u"ppt/presentation.xml"_s, u"p:sldId"_s, "r:id");
+}
+
+// The text of a notes slide, counted from one, with a line break between its text runs.
+QString notesOf(const DeckPackageRead& package, int slide) {
+    const QString name = u"ppt/notesSlides/notesSlide%1.xml"_s.arg(slide);
+    return textsOf(partBytes(package, name), u"a:t"_s).join(u'\n');
 }
 
 // Pictures compared pixel for pixel, whatever form they were kept in.
@@ -134,7 +164,7 @@
         // package.order is the order of parts in the archive, so this checks that the content
         // types come first.
         QCOMPARE(package.order.first(), u"[Content_Types].xml"_s);
-        const QByteArray types = package.parts.value(u"[Content_Types].xml"_s).bytes;
+        const QByteArray types = partBytes(package, u"[Content_Types].xml"_s);
         QMap<QString, QString> overrides;
         for (const auto& item : elementsNamed(types, u"Override"_s))
             overrides.insert(attribute(item, "PartName").mid(1), attribute(item, "ContentType"));
@@ -222,24 +252,18 @@
     // The slides follow the given order, each with its graph's header, video, poster and values.
     void slidesShowTheGraphsInOrder() {
         const DeckPackageRead package = readDeckPackage(m_deck);
-        const QByteArray presentation = package.parts.value(u"ppt/presentation.xml"_s).bytes;
-        const auto size = elementsNamed(presentation, u"p:sldSz"_s).front();
+        const auto size =
+            elementsNamed(partBytes(package, u"ppt/presentation.xml"_s), u"p:sldSz"_s).front();
         // A 16:9 check without division: for cx 12192000 and cy 6858000 both products are
         // 109728000. long long keeps the products from overflowing.
         QCOMPARE(attribute(size, "cx").toLongLong() * 9, attribute(size, "cy").toLongLong() * 16);
-        const auto links = relationshipsOf(package, u"ppt/presentation.xml"_s);
-        QStringList slides;
-        // The slide order comes from the sldId entries resolved through their r:id, not from the
-        // part names.
-        for (const auto& id : elementsNamed(presentation, u"p:sldId"_s))
-            slides.append(links.value(attribute(id, "r:id")).target);
+        const QStringList slides = slidesOf(package);
         QCOMPARE(slides, (QStringList{u"ppt/slides/slide1.xml"_s, u"ppt/slides/slide2.xml"_s}));
 
         const QStringList headers{u"Sales & costs"_s, u"Regions"_s};
         const QStringList graphs{m_bar, m_pie};
         for (int i = 0; i < 2; ++i) {
-            const QByteArray slide = package.parts.value(slides[i]).bytes;
-            const auto slideLinks = relationshipsOf(package, slides[i]);
+            const QByteArray slide = partBytes(package, slides[i]);
             // Exactly one text run per slide, and it must equal the header with "&" read back
             // unescaped.
             QCOMPARE(textsOf(slide, u"a:t"_s), QStringList{headers[i]});
@@ -247,17 +271,15 @@
             // carries the header as alternative text.
             const auto picture = elementsNamed(slide, u"p:cNvPr"_s).at(2);
             QCOMPARE(attribute(picture, "descr"), headers[i]);
+            // value(0) gives an empty name when the slide lacks the element, so the comparison
+            // fails rather than crashes.
             const QString video =
-                slideLinks
-                    .value(attribute(elementsNamed(slide, u"a:videoFile"_s).front(), "r:link"))
-                    .target;
-            QCOMPARE(package.parts.value(video).bytes, fileBytes(graphs[i] + u".mp4"_s));
-            const QString poster =
-                slideLinks.value(attribute(elementsNamed(slide, u"a:blip"_s).front(), "r:embed"))
-                    .target;
+                linkedParts(package, slides[i], u"a:videoFile"_s, "r:link").value(0);
+            QCOMPARE(partBytes(package, video), fileBytes(graphs[i] + u".mp4"_s));
+            const QString poster = linkedParts(package, slides[i], u"a:blip"_s, "r:embed").value(0);
             // The poster must equal, pixel for pixel, the graph rendered with default options.
             const QImage settled = engine::renderImage(graphs[i], {});
-            QCOMPARE(pictureOf(package.parts.value(poster).bytes), pictureOf(settled));
+            QCOMPARE(pictureOf(partBytes(package, poster)), pictureOf(settled));
             // The picture keeps the graph's shape on the slide.
             const auto extent = elementsNamed(slide, u"a:ext"_s).back();
             // Only the last a:ext is checked; its width over height must match the rendered
@@ -278,15 +300,11 @@
             // The second timing condition must fire on the slide's own start.
             QCOMPARE(attribute(elementsNamed(slide, u"p:cond"_s).at(1), "evt"), u"onBegin"_s);
         }
-        const QString notes =
-            textsOf(package.parts.value(u"ppt/notesSlides/notesSlide1.xml"_s).bytes, u"a:t"_s)
-                .join(u'\n');
+        const QString notes = notesOf(package, 1);
         // The bar's first series row lists its five values separated by tabs.
         QVERIFY2(notes.contains(u"Series 1\t20\t45\t70\t35\t60"_s), qPrintable(notes));
         QVERIFY2(notes.contains(u"The values of Sales & costs:"_s), qPrintable(notes));
-        const QString pieNotes =
-            textsOf(package.parts.value(u"ppt/notesSlides/notesSlide2.xml"_s).bytes, u"a:t"_s)
-                .join(u'\n');
+        const QString pieNotes = notesOf(package, 2);
         // The pie notes form a small table with a header row and one row per slice.
         QVERIFY2(pieNotes.contains(u"Slice\tValue\nNorth\t40\nSouth\t60"_s), qPrintable(pieNotes));
     }
@@ -301,12 +319,12 @@
         slide.notes = {u"a\x02b"_s};
         QCOMPARE(writeDeck(path, u"T\x07"_s, {slide}), std::nullopt);
         const DeckPackageRead package = readDeckPackage(path);
-        const QByteArray xml = package.parts.value(u"ppt/slides/slide1.xml"_s).bytes;
+        const QByteArray xml = partBytes(package, u"ppt/slides/slide1.xml"_s);
         QCOMPARE(xmlProblem(xml), QString());
         QCOMPARE(textsOf(xml, u"a:t"_s), QStringList{u"Sales [31mred"_s});
         // The deck title "T\x07" is checked only for giving well-formed XML in the core
         // properties.
-        QCOMPARE(xmlProblem(package.parts.value(u"docProps/core.xml"_s).bytes), QString());
+        QCOMPARE(xmlProblem(partBytes(package, u"docProps/core.xml"_s)), QString());
     }
 
     // A deck is written whole or not at all: a missing video or a folder in the way leaves what
@@ -370,15 +388,13 @@
         QCOMPARE(writeOutput(m_pie, path, request), std::nullopt);
         const DeckPackageRead package = readDeckPackage(path);
         QVERIFY(package.valid);
-        QCOMPARE(elementsNamed(package.parts.value(u"ppt/presentation.xml"_s).bytes, u"p:sldId"_s)
-                     .size(),
-                 1u);
+        QCOMPARE(slidesOf(package).size(), 1);
         QVERIFY(!package.parts.contains(u"ppt/slides/slide2.xml"_s));
         // The document title is taken from the graph's header.
-        QCOMPARE(textsOf(package.parts.value(u"docProps/core.xml"_s).bytes, u"dc:title"_s),
+        QCOMPARE(textsOf(partBytes(package, u"docProps/core.xml"_s), u"dc:title"_s),
                  QStringList{u"Regions"_s});
         // The single slide's poster is image1.png and must equal the rendered pie.
-        QCOMPARE(pictureOf(package.parts.value(u"ppt/media/image1.png"_s).bytes),
+        QCOMPARE(pictureOf(partBytes(package, u"ppt/media/image1.png"_s)),
                  pictureOf(engine::renderImage(m_pie, {})));
     }
 };
